The per-frame logic of the autopilot is harder to follow than it needs to be. The test for whether a button can be tapped is written out three times, once in the opposite sense, and the scene tests for the jeep and the finish zones sit inline among the decisions they feed. A change to any of these rules is easy to make in one place and miss in another. Please state each of these tests once and let `act` and `observe` read as a sequence of decisions. Taps, driving input, waiting texts and reports must stay exactly as they are.

The rule for a tappable button is that the reference is set, the button is live and it is enabled. The present code spells this out in `tap`, in the loop that computes `next_live`, and in the loop over `skips_`. Two of these are negated and joined with `||`, while the third is positive and joined with `&&`. They agree today, but a reader has to work that out, and a new condition would have to be added in three places in two forms.

The jeep checks have a different problem. Four facts decide whether the jeep can be driven at all: it exists, it is live, the control layout is found, and its body is neither kinematic nor frozen in position. In `act` these are three separate returns through `hands_off`, each with its own text. They answer one question, namely what the autopilot is still waiting for before it may touch the jeep, but nothing in the code says so.

In `observe`, the finish test is nested inside `if (!r.finished)`, a loop, a null check and an `else if`. It mixes two things: remembering that a zone has been live, and deciding that the level is finished. The arming rule is subtle enough to need its own comment, so it deserves to be a function that can be read alone.

I put the tests into the anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these tests needs the autopilot's own state beyond what can be passed in. `can_tap` takes one button, `any_can_tap` takes a list, `jeep_wait` takes the world and the jeep, and `zone_reached` takes a zone and its armed flag.

`can_tap` deliberately leaves out the pause. `tap` still compares `now` with `next_tap` itself, because the pause belongs to a role and not to a button. This matters on the win panel. If a next button is live and enabled but its pause is still running, `any_can_tap(next_)` is true, so `next_` is chosen and no tap is made. If the pause were part of the test, the autopilot would fall through to `home_`, and only the pause that both lists share, `next_win_tap_`, would keep it from leaving the campaign's path.

For the win panel, the choice between two `tap_first` calls becomes a choice between two lists passed to one call. Both lists have the same type and both are lvalues, so the conditional expression yields a reference and copies no vector. Take one live, enabled next button and one live home button: the present lines set `next_live` to true and tap from `next_`, and the new line picks `next_` too. If the next button is disabled, both versions go to `home_`.

The cutscene loop never really iterates over its work, since it returns on the first button that passes the test. An `if` on `any_can_tap(skips_)` says that directly. Inside it I call `tap_first` instead of `tap`. The first tappable skip button is still the one that gets tapped, and when `next_skip_tap_` lies in the future, `tap` refuses every button for the same reason. I still have to check that `tap_first` stops after its first successful tap, which its shared pause argument suggests. With `skip_cutscenes` off, nothing is tapped and the text is still "the cutscene to end".

`jeep_wait` returns the text to wait with, or `nullptr` when the jeep is there and free. I prefer this to a boolean because the text is the only thing in which the three returns differ, and `hands_off` already takes a `const char*`. The texts are string literals, so keeping the pointer is safe. The order of the checks has to stay the same, since a hidden jeep with hidden controls must still report "the jeep to appear".

The constraint mask makes a good example. The position bits are 2, 4 and 8, so `frozen_position` is 14. A non-kinematic body with constraints 4 gives 4 under the mask, and both versions wait for "the jeep to be released". A body with all three rotation bits set has 112, the mask gives 0, and both versions go on to the engine check. A jeep without a body also passes in both. The comment on `frozen_position` says that `act` does this test, so it has to name `jeep_wait` instead.

`act` still needs the body afterwards for its drag, so `find<tb::PhysicsBody>()` runs twice in a frame that gets that far. That is a short walk over one object's components and it allocates nothing. Handing the body back through an extra parameter would save the second lookup, but it would blur what the function answers. The jeep pointer becomes a pointer to const, which is enough for `find`, and it is known to be non-null once `jeep_wait` has returned `nullptr`.

For the zones, the armed flag lives in a `std::vector<bool>`, so the function takes `std::vector<bool>::reference`, a proxy that writes through to the vector. Suppose a zone is live at scene time 40.0 and hidden at 41.0. At 40.0 the flag becomes true and the result is false; at 41.0 the zone is not live and not shown, so the level finishes with `finish_seconds` 41.0, as it does now. A zone hidden from the start never arms, and one whose parent alone is hidden still has `shown()` true, so neither finishes the level. The loop now stops once `r.finished` is set. The present loop visits the remaining zones in that frame, but it could only write the same `now` again, or arm zones that the finished level no longer looks at.

No caller should notice a difference: the commands, benches and tests that use the autopilot go through `act`, `observe`, `current`, `reports` and `waiting_for`, and none of those changes its signature. The cases worth pinning down in a test are a live next button within its pause while home is live too, a zone that is hidden from the start, a zone hidden only through its parent, and the waiting text when the jeep and the controls are both hidden.

@@ -30,7 +30,7 @@
 // Held back: a drag this high is deep mud's (1.5) or the 4x4 lesson's (2.0), never dry
 // ground's (0.3) or either 4x4 range's; the low range is what pulls the jeep through.
 constexpr float held_back_drag = 1.0f;
-// One frozen axis is enough for the jeep to count as held, since act tests for any of these bits.
+// One frozen axis is enough for the jeep to count as held, since jeep_wait tests for any of these bits.
 constexpr std::int32_t frozen_position =
     tb::constraint::position_x | tb::constraint::position_y | tb::constraint::position_z;
 
@@ -39,6 +39,40 @@
     if (call.handler != nullptr && call.handler->qualified == qualified) return true;
   }
   return false;
+}
+
+// Whether a player could tap the button now. The pause between taps belongs to a button's role and
+// is left to Autopilot::tap.
+bool can_tap(const tb::Ref<tb::Button>& b) { return b && b->live() && b->enabled(); }
+
+bool any_can_tap(const std::vector<tb::Ref<tb::Button>>& list) {
+  for (const tb::Ref<tb::Button>& b : list) {
+    if (can_tap(b)) return true;
+  }
+  return false;
+}
+
+// What has to happen before the jeep can be driven, in the words waiting_for gives, or nullptr when
+// the jeep is there and free. The engine is not part of this: act starts it with a tap.
+const char* jeep_wait(tb::World& world, const tb::SceneObject* jeep) {
+  if (jeep == nullptr || !jeep->live()) return "the jeep to appear";
+  if (tb::find_control_layout(world) == nullptr) return "the drive controls";
+  const tb::PhysicsBody* body = jeep->find<tb::PhysicsBody>();
+  if (body != nullptr && (body->kinematic() || (body->constraints() & frozen_position) != 0))
+    return "the jeep to be released";
+  return nullptr;
+}
+
+// A zone must be seen live once before its hiding counts, so one that is hidden from the start does
+// not finish the level; armed remembers that between frames. A zone that is no longer live but
+// still shown does not count either.
+bool zone_reached(const tb::SceneObject* zone, std::vector<bool>::reference armed) {
+  if (zone == nullptr) return false;
+  if (zone->live()) {
+    armed = true;
+    return false;
+  }
+  return armed && !zone->shown();
 }
 
 // The walk starts at the parent, so an object is not below itself.
@@ -145,7 +179,7 @@
 // while a refused attempt leaves next_tap as it was.
 bool Autopilot::tap(tb::World& world, const tb::Ref<tb::Button>& b, double& next_tap) {
   const double now = world.time().scene_time;
-  if (!b || !b->live() || !b->enabled() || now < next_tap) return false;
+  if (!can_tap(b) || now < next_tap) return false;
   next_tap = now + tap_pause;
   b->tap();
   return true;
@@ -196,11 +230,9 @@
   if (r.left) return hands_off(world, "the next scene");
 
   if (r.win_panel_seconds >= 0.0) {
-    bool next_live = false;
-    for (const auto& b : next_) next_live = next_live || (b && b->live() && b->enabled());
     // Home is tried only while no next button is live and enabled, so the campaign moves on
     // wherever it can.
-    if (next_live ? tap_first(world, next_, next_win_tap_) : tap_first(world, home_, next_win_tap_)) {
+    if (tap_first(world, any_can_tap(next_) ? next_ : home_, next_win_tap_)) {
       // This has to come before left is set, because count_ads does nothing afterwards.
       count_ads(world);
       r.left = true;
@@ -210,23 +242,20 @@
   }
   if (r.finished) return hands_off(world, "the win panel");
 
-  for (const auto& b : skips_) {
-    if (!b || !b->live() || !b->enabled()) continue;
+  if (any_can_tap(skips_)) {
     // Whether or not this tap goes through, the frame ends with hands off: a live skip button
     // means the cutscene is still up.
-    if (options_.skip_cutscenes) tap(world, b, next_skip_tap_);
+    if (options_.skip_cutscenes) tap_first(world, skips_, next_skip_tap_);
     return hands_off(world, "the cutscene to end");
   }
 
   // sync returned true above, so the instance is not null here.
   game::GamePlay& gp = *game::GamePlay::instance;
-  tb::SceneObject* jeep = gp.Player.get();
-  if (jeep == nullptr || !jeep->live()) return hands_off(world, "the jeep to appear");
-  if (tb::find_control_layout(world) == nullptr) return hands_off(world, "the drive controls");
+  const tb::SceneObject* jeep = gp.Player.get();
+  if (const char* waiting = jeep_wait(world, jeep)) return hands_off(world, waiting);
+
+  // jeep_wait has a text for a missing jeep, so jeep is not null from here on.
   const tb::PhysicsBody* body = jeep->find<tb::PhysicsBody>();
-  if (body != nullptr && (body->kinematic() || (body->constraints() & frozen_position) != 0))
-    return hands_off(world, "the jeep to be released");
-
   const tb::VehicleController* vehicle = jeep->find<tb::VehicleController>();
   // A jeep without a vehicle controller gets past this test and is stopped by the null check
   // before driving.
@@ -253,20 +282,11 @@
   if (r.left) return;
   if (const game::Player* p = player_.get()) r.checkpoints = p->count;
   const double now = world.time().scene_time;
-  if (!r.finished) {
-    for (std::size_t i = 0; i < finish_zones_.size(); ++i) {
-      const tb::SceneObject* zone = finish_zones_[i].get();
-      if (zone == nullptr) continue;
-      // A zone must be seen live once before its hiding counts, so one that is hidden from the
-      // start does not finish the level. A zone that is no longer live but still shown does not
-      // count either.
-      if (zone->live()) {
-        finish_armed_[i] = true;
-      } else if (finish_armed_[i] && !zone->shown()) {
-        r.finished = true;
-        r.finish_seconds = now;
-      }
-    }
+  // The first zone reached finishes the level; the zones are not looked at after that.
+  for (std::size_t i = 0; i < finish_zones_.size() && !r.finished; ++i) {
+    if (!zone_reached(finish_zones_[i].get(), finish_armed_[i])) continue;
+    r.finished = true;
+    r.finish_seconds = now;
   }
   game::GamePlay& gp = *game::GamePlay::instance;
   if (r.finished && r.win_panel_seconds < 0.0 && gp.winPanel && gp.winPanel->live()) {
